Make the capture soak say clearly why it cannot do its job. Today a mistyped attempt count is quietly read as some other number, and a misspelt source kind quietly runs the rtsp soak. A corrupt file that cannot be written, a missing free port or a program that does not start goes unnoticed at that point. When the program ends early or stalls, the same vague sentence covers both cases. Bad arguments should be refused before the scratch folder is touched, set-up failures should stop the soak with their cause, and an early end should be distinguishable from a stall, with pointers for finding out why.

This soak runs by hand, so its terminal output is what a person has to judge it by. Several failures currently end in either a plausible-looking run of the wrong thing or one sentence that fits two different causes. I want each of these to stop at the point where it happens and name its cause.

The first weak spot is the attempt count, which goes through `std::atoi`. That function stops at the first character it cannot use and reports nothing. With `1e3` the present line gives 1, so someone who wants a thousand attempts gets a soak of one. With `abc` it gives 0. In both cases the growth figures would look flat simply because almost nothing happened, which is the worst possible outcome for a leak check.

I parse the count with `std::from_chars` instead and require that it consumes the whole text. For `1e3` it reads 1 and stops at `e3`, so `parseAttempts` returns 0 and the user sees `attempts must be a whole number from 1 to 536870911, not "1e3"`. `std::stoi` would be the shorter replacement, but it also accepts trailing characters unless the position is checked, and it throws for text without digits. A return of 0 is a safe failure value here because an accepted count is at least 1. This does mean that an explicit 0 is refused as well, which I think is right, since a soak without further attempts says nothing about growth.

The upper limit comes from how the count is used. The later targets probably multiply it by the number of the reading, which goes up to `kReadings`, so a huge count would overflow an `int`. Dividing the largest `int` by `kReadings`, which is 4, gives 536870911, and the product with any reading number then fits. I make this a named constant so that the check and the message share it. `std::from_chars` also rejects a leading plus sign and leading blanks, which `std::atoi` accepts; I consider that acceptable for a tool that is started by hand.

The source kind has a similar problem. The value `file` selects the corrupt file, and anything else falls into the `else` branch and becomes an rtsp address. So `flie` runs the refused-connection soak under the present lines, and only the printed source could give it away. With the new check it ends with `the source must be rtsp or file, not "flie"`. Both argument checks stand before `fs::remove_all(scratch)`, so a typing mistake no longer costs the scratch folder of an earlier run, which may hold a log that somebody still wants to read.

Setting up the source can fail too. The corrupt file is written through an `std::ofstream` whose state nobody looks at. If it cannot be opened or the disk is full, the camera program gets a path to a missing or shortened file, and its attempts may then fail for another reason than the one being soaked. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that moment. On the rtsp side, `freeLoopbackPort` returns -1 when it finds no port, and the present line would build an address with `:-1` in it. I check for that before the address is assembled.

After `run.start()` I ask the process whether it was started at all. `ServerProcess` keeps a pid of -1 for a process that failed to start, so there is nothing to wait for or to measure. Catching this immediately also means that the wait loop deals only with a process that really existed. A launch that fails after the child is created may still count as started, and that case then shows up as an early end in the loop.

In `waitForAttempts`, the present condition joins "not running" and "no progress within `kStallLimit`" and prints `the program stopped at %d attempts` for both. That is misleading for a stall, because the process is still alive then. I keep the condition's meaning but store whether the process has ended, so the two cases get their own sentences. If the process ends with code 127 before any attempt while 20 are awaited, the old text is `the program stopped at 0 attempts`, and the new one is `the program ended with exit code 127 at 0 of 20 failed attempts`.

The exit code comes from `wait()`, which is declared to return it once the process has ended, so I call it only in that branch. For a stall the message gives the limit of 120 seconds and says that the program still runs. Both cases then print the log path and whatever the process wrote to standard error. The latter matters when the program dies before it opens its log, for instance because of a missing library.

I would check this by hand, as the soak itself is run that way. `1e3`, `abc`, `0` and `-5` should each be refused with exit code 1 and leave an existing scratch folder untouched, and so should a misspelt kind. A run with no arguments should still use 1000 attempts and rtsp. Killing the camera program from another terminal should produce the "ended" sentence, and suspending it should produce the stall sentence once the limit has passed.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,8 +30,20 @@
 constexpr int kWarmUpAttempts = 20;
 // Readings between the first and the last.
 constexpr int kReadings = 4;
+// The most attempts that can be asked for: their product with kReadings still fits an int.
+constexpr int kMaxAttempts = std::numeric_limits<int>::max() / kReadings;
 // How long the log may show no new attempt before the soak gives up on the program.
 constexpr std::chrono::seconds kStallLimit{120};
+
+// The attempts argument; 0 when it is not a whole number from 1 to kMaxAttempts.
+int parseAttempts(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool usable =
+      error == std::errc() && rest == end && value >= 1 && value <= kMaxAttempts;
+  return usable ? value : 0;
+}
 
 struct Reading {
   int attempts = 0;
@@ -75,8 +89,18 @@
       seen = now;
       lastProgress = std::chrono::steady_clock::now();
     }
-    if (!run.process().running() || std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-      std::fprintf(stderr, "the program stopped at %d attempts\n", now);
+    const bool ended = !run.process().running();
+    if (ended || std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      if (ended) {
+        std::fprintf(stderr, "the program ended with exit code %d at %d of %d failed attempts\n",
+                     run.process().wait(), now, attempts);
+      } else {
+        std::fprintf(stderr,
+                     "no new failed attempt for %d s, the program still runs at %d of %d\n",
+                     static_cast<int>(kStallLimit.count()), now, attempts);
+      }
+      std::fprintf(stderr, "its log: %s\nits standard error:\n%s\n", run.logPath().c_str(),
+                   run.process().errors().c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,8 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int attempts = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int attempts = argc > 1 ? parseAttempts(argv[1]) : 1000;
+  if (attempts == 0) {
+    std::fprintf(stderr, "attempts must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxAttempts, argv[1]);
+    return 1;
+  }
   const std::string kind = argc > 2 ? argv[2] : "rtsp";
+  if (kind != "rtsp" && kind != "file") {
+    std::fprintf(stderr, "the source must be rtsp or file, not \"%s\"\n", kind.c_str());
+    return 1;
+  }
   const fs::path scratch =
       argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tessaly_capture_soak";
   fs::remove_all(scratch);
@@ -100,9 +133,19 @@
     std::ofstream out(corrupt, std::ios::binary);
     std::mt19937 random(7);
     for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(random() & 0xff));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the corrupt file %s\n", corrupt.c_str());
+      return 1;
+    }
     source = corrupt.string();
   } else {
-    source = "rtsp://127.0.0.1:" + std::to_string(qoks::testing::freeLoopbackPort()) + "/h264";
+    const int port = qoks::testing::freeLoopbackPort();
+    if (port < 0) {
+      std::fprintf(stderr, "no free loopback port for the rtsp source\n");
+      return 1;
+    }
+    source = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264";
   }
   testing::CameraDocument document = testing::cameraDocument(source, 1, 1);
   document.common.reconnect = true;
@@ -112,6 +155,10 @@
   document.common.showConsole = false;
   testing::CameraRun run(scratch / "cam", document);
   run.start();
+  if (!run.process().started()) {
+    std::fprintf(stderr, "cannot start the program in %s\n", run.folder().c_str());
+    return 1;
+  }
   std::printf("source %s, %d failed attempts after %d to warm up\n", source.c_str(), attempts,
               kWarmUpAttempts);
 
